The pin tests cover few spellings of a certificate fingerprint. A correct pin is tried as the full upper-case text with colons and as bare lower-case digits, but not in lower case with colons or with blanks between the pairs, although the fingerprint code promises to accept those too. The malformed side is thinner: its one sample has just two pairs. Please cover the two missing correct spellings, and show that a pin of SHA-1 length, one that lacks a pair, and one pasted with its label are refused before TLS starts.

The `Pin` enumerators decide which pin text a row gives the client, and the spellings of the right digest stop at two. `Pin::Leaf` hands over `files.sha256` as it stands, and `Pin::LeafLowerCaseNoColons` strips the colons and lowers the letters. The comment in `TlsCertificate.h` on `NormalizeFingerprint` promises more: 64 hex digits in either case, with or without colons or blanks between pairs. Lower case with colons and pairs separated by blanks therefore have no enumerator that could express them.

The refusing side has a similar gap. The only malformed pin in the `StartRefused` rows is `"AB:CD"`, which holds four hex digits. A check that merely asks for some reasonable minimum length would refuse that pin and still let through a text that cannot be a SHA-256 digest. The pins a person is likely to get wrong are closer to the real thing: a SHA-1 fingerprint copied by mistake, a fingerprint that lost its last pair in copying, or the whole output line of a tool including its label.

I add two enumerators, `LeafLowerCase` and `LeafWithBlanks`, and one certificate row for each. Both rows use `Issuer::OtherCa` and expect 0, the number for an accepted certificate. The issuer matters here: with a certificate from `Issuer::OurCa` the chain would probably be enough by itself, and the row would pass even if the pin were ignored. With the untrusted issuer, the pin has to be understood for the handshake to succeed.

The existing conversion is a loop written inside its `case` in `PinText`. Two more loops of the same shape would differ only in what happens to a colon and whether letters are lowered. I move the loop into a helper, `Respelled`, which takes the fingerprint, the text to put in place of each colon, and a flag for lower case. The three respelled cases then become one call each, and the difference between them can be read from the arguments.

For a fingerprint that begins `"AB:CD"`, the present `LeafLowerCaseNoColons` case produces `"abcd"`. The helper called with an empty separator and the flag set produces the same `"abcd"`, so the row that uses that enumerator keeps its pin. `LeafLowerCase` gives `"ab:cd"` and `LeafWithBlanks` gives `"AB CD"`. Neither of those texts comes out of `PinText` today. The cast through `unsigned char` before `std::tolower` moves along with its comment, since the reason for it has not changed.

An alternative is to write the new spellings as literal strings in the rows. That does not work for accepted pins, because the certificate is made while the test runs and its fingerprint is not known when the table is built. An enumerator that becomes text once `files` exists is the way this table already handles that, so I stay with it. The refused pins need no certificate at all, so for them plain text in the `StartCase` row is enough.

To build those refused texts without long literals I add `PinOfPairs`, which joins a given number of `"AB"` pairs with colons. `PinOfPairs(20)` has 40 hex digits, the length of a SHA-1 digest, and `PinOfPairs(31)` has 62, one pair short. `PinOfPairs(32)` has the full 64 and would be well formed alone, which is why the third row puts `"sha256 Fingerprint="` in front of it. In that row the label is the thing that makes the pin wrong, not the digits after it.

All three new refusals expect `"not a SHA-256 fingerprint"`, the same part of the message that the `MalformedPin` row looks for. That follows from the documented rule: 40 and 62 digits are not 64, and a label contains characters that are neither hex digits, colons nor blanks. As with `MalformedPin`, the CA file is left empty and the host is `"localhost"`, so the pin is the only setting in these rows that can be at fault.

I leave some spellings out on purpose. A colon in the middle of a pair is not among the accepted forms, but I would have to check how strictly the normalizer treats it before expecting a particular result. The same goes for leading and trailing blanks. A row that guesses would record an accident and not a rule, so I cover only what the documented wording settles.

The comment above `Pin` speaks of `LeafLowerCaseNoColons` as the one other spelling, which stops being true, so it has to describe the group instead. `Other` keeps its meaning as a well-formed digest of a different certificate. What the tests should pin down afterwards is that the two further spellings of the right digest are accepted for an untrusted issuer, and that the three near misses stop `StartTls` with the reason named. Only the tests grow, and the existing rows keep their expectations.

@@ -25,9 +25,9 @@
 // StartRefused covers settings that make StartTls fail before any TLS byte is sent, and
 // ProtocolFloor covers a server limited to TLS 1.1.
 enum class Issuer { OurCa, OtherCa, Itself };
-// LeafLowerCaseNoColons is the right digest in another spelling. Other is a well-formed digest of
-// a different certificate, so it tests a mismatch and not a malformed pin.
-enum class Pin { None, Leaf, LeafLowerCaseNoColons, Other };
+// The Leaf values with a longer name are the right digest in other spellings. Other is a
+// well-formed digest of a different certificate, so it tests a mismatch and not a malformed pin.
+enum class Pin { None, Leaf, LeafLowerCaseNoColons, LeafLowerCase, LeafWithBlanks, Other };
 
 // expected is the OnTlsDone number, 0 for an accepted certificate; problems is looked at only when
 // the row expects a refusal. hostMatched is independent of the verdict: PinnedDespiteEverything is
@@ -185,6 +185,22 @@
          0,
          {},
          true},
+        {"PinInLowerCaseWithColons",
+         Leaf({"localhost"}),
+         Issuer::OtherCa,
+         "localhost",
+         Pin::LeafLowerCase,
+         0,
+         {},
+         true},
+        {"PinWithBlanksBetweenPairs",
+         Leaf({"localhost"}),
+         Issuer::OtherCa,
+         "localhost",
+         Pin::LeafWithBlanks,
+         0,
+         {},
+         true},
         {"PinnedDespiteEverything", Hopeless(), Issuer::Itself, "localhost", Pin::Leaf, 0, {}, false},
         {"WrongPinRefused",
          Leaf({"localhost"}),
@@ -204,6 +220,20 @@
          {},
          true},
     };
+}
+
+// The fingerprint "AB:CD:.." with the separator, which may be empty, in place of each colon.
+std::string Respelled(const std::string& fingerprint, const std::string& separator, bool lowerCase) {
+    std::string text;
+    for (char c : fingerprint) {
+        // std::tolower is undefined for negative values other than EOF, hence the cast through
+        // unsigned char.
+        if (c == ':')
+            text += separator;
+        else
+            text += lowerCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+    return text;
 }
 
 // Turns the row's choice into the text for PinnedSha256. files must be the certificate the server
@@ -214,18 +244,13 @@
         return {};
     case Pin::Leaf:
         return files.sha256;
-    // Drops the colons and lowers the letters, so "AB:CD" becomes "abcd" and a full fingerprint
-    // shrinks from 95 characters to 64.
-    case Pin::LeafLowerCaseNoColons: {
-        std::string text;
-        for (char c : files.sha256) {
-            // std::tolower is undefined for negative values other than EOF, hence the cast through
-            // unsigned char.
-            if (c != ':')
-                text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return text;
-    }
+    // "AB:CD" becomes "abcd", "ab:cd" and "AB CD" in turn.
+    case Pin::LeafLowerCaseNoColons:
+        return Respelled(files.sha256, "", true);
+    case Pin::LeafLowerCase:
+        return Respelled(files.sha256, ":", true);
+    case Pin::LeafWithBlanks:
+        return Respelled(files.sha256, " ", false);
     case Pin::Other:
         return LocalhostServer().sha256;
     }
@@ -492,10 +517,25 @@
     EXPECT_EQ(client.tlsDoneCount, 0);
 }
 
+// "AB:AB:.." with the given number of pairs: 32 make a SHA-256 fingerprint, 20 a SHA-1 one.
+std::string PinOfPairs(int pairs) {
+    std::string text = "AB";
+    for (int i = 1; i < pairs; ++i)
+        text += ":AB";
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StartRefused,
                          ::testing::Values(StartCase{"MissingCaFile", "/nonexistent/ca.pem", "", "localhost",
                                                      "Cannot read the CA file /nonexistent/ca.pem"},
                                            StartCase{"MalformedPin", "", "AB:CD", "localhost",
+                                                     "not a SHA-256 fingerprint"},
+                                           StartCase{"PinOfSha1Length", "", PinOfPairs(20), "localhost",
+                                                     "not a SHA-256 fingerprint"},
+                                           StartCase{"PinOnePairShort", "", PinOfPairs(31), "localhost",
+                                                     "not a SHA-256 fingerprint"},
+                                           StartCase{"PinWithItsLabel", "",
+                                                     "sha256 Fingerprint=" + PinOfPairs(32), "localhost",
                                                      "not a SHA-256 fingerprint"},
                                            StartCase{"NoHost", "", "", "", "no host name"}),
                          [](const auto& info) { return std::string(info.param.name); });
